The query builder can give two nodes of the same tree the same SQL alias. When a table occurs twice and another table's own name equals the first name plus a number, such as STED and STED2, both end up as STED2, and SQL that uses both nodes is ambiguous. Aliases should be unique within the tree, ignoring case, and aliases that do not clash today should stay as they are.

AssignAliases counts nodes per upper-cased bare table name. The first node of a table gets the bare name, and later ones get the name followed by their count. The count only knows about nodes with the same base name, so nothing compares a numbered alias with the name of a different table. With nodes of STED, STED and STED2, in that order, the present lines produce STED, STED2 and STED2. If a search needs the last two nodes together, the alias no longer says which node a column belongs to. The server then probably rejects the statement as ambiguous, and the cause is hard to see from the search itself.

Checking each alias only against those already given out would not be enough. In the order above, the second STED node would still take STED2 first, and the node of table STED2 would then have to give up its bare name. That breaks the rule that the first node of a table carries the table's own name. I therefore collect the upper-cased bare names of all nodes in m_allNodes into a set before any alias is assigned. A numbered alias that is in the set is passed over and the count moves on. The same three nodes then become STED, STED3 and STED2, whichever order they come in apart from the two STED nodes themselves.

Reserving the bare names still leaves one clash, between two numbered aliases. The twelfth node of STED would be STED12, and so would the second node of a table STED1. For that reason each numbered alias also goes into the set once it is chosen, and the later of the two moves to the next free number. The comparison uses upper case throughout, as the count already does, because unquoted Oracle names ignore case. The alias itself keeps the spelling of the table's name.

Where no numbered name clashes, the count goes 1, 2, 3 as before and the results are identical: STED, FOTOARK and Sted still become STED, FOTOARK and Sted2. When a number is skipped, the count keeps the higher value, so a further STED node in the first example gets STED4 and does not try STED3 again. Separators such as an underscore would make clashes rarer, but they would change the SQL of every tree with a repeated table and still would not rule a clash out.

A test should pin down the STED, STED, STED2 case and the same nodes with STED2 first, and check that the aliases are distinct. It should also cover a table whose name differs only in case from a numbered alias, such as sted2, and the STED12 clash between two numbered aliases. A tree without clashes should keep its present aliases exactly. The only thing a caller can notice is a different number in the SQL for trees where two aliases coincide today.

@@ -23,6 +23,7 @@
 #include <QDomElement>
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -189,10 +190,17 @@
         CollectJoins(m_rootNode);
 }
 
-// The table's bare name for the first node of it, then the name followed by 2, 3, ...;
-// names that differ only in case count as one.
+// The table's bare name for the first node of it, then the name followed by 2, 3, ...,
+// passing over a number that would give a name already taken; names that differ only in
+// case count as one.
 void TNaxQueryBuilder::AssignAliases()
 {
+    // Every bare name is taken from the start, so that a table which is itself named STED2
+    // keeps its name and the second node of STED moves on to STED3.
+    QSet<QString> taken;
+    for (int i = 0; i < m_allNodes->GetCount(); ++i)
+        taken.insert(m_allNodes->GetItem(i)->GetTable()->GetNameWithoutSchema().toUpper());
+
     QHash<QString, int> counts;
     for (int i = 0; i < m_allNodes->GetCount(); ++i) {
         const std::shared_ptr<INaxTableNode> node = m_allNodes->GetItem(i);
@@ -200,8 +208,16 @@
         // Counted under the upper-cased name. Nodes of STED, FOTOARK and Sted, in that order,
         // become STED, FOTOARK and Sted2, and the order of m_allNodes decides which node gets the
         // bare name.
-        const int count = ++counts[base.toUpper()];
-        node->SetAlias(count == 1 ? base : base + QString::number(count));
+        int& count = counts[base.toUpper()];
+        QString alias = base;
+        if (++count > 1) {
+            alias = base + QString::number(count);
+            while (taken.contains(alias.toUpper()))
+                alias = base + QString::number(++count);
+            // Numbered names can meet too: STED with 12 and STED1 with 2 are both STED12.
+            taken.insert(alias.toUpper());
+        }
+        node->SetAlias(alias);
     }
 }
 
